Two label drawing tests can pass although text is missing from the tile. The alignment test is satisfied when a label placed above or below its anchor is not drawn at all. The measured-line test compares the whole text only with its first word, so a longer text can lose its last word unnoticed, which is the likeliest result of a width rounded too small. Both tests should fail in these situations, and the measured-line test should notice the loss of any later word. The existing checks stay as they are.

The two weaknesses have the same root: a comparison that was written for a label with ink also holds for a label without some or all of its ink. In `Ink`, `minY` starts at `1 << 20` and `maxY` at -1, and `darkInk()` only moves them when it counts a dark pixel. These start values are sensible for a minimum and a maximum, but they become plausible answers when a test compares just one of them with row 128.

That is what happens in the alignment test. Suppose the label with `alignmentAbove` draws nothing. Then `above.maxY` is still -1, and `EXPECT_LT(above.maxY, 128)` passes. If the label with `alignmentBelow` draws nothing, `below.minY` is 1048576, and `EXPECT_GT(below.minY, 128)` passes too. The centred label is not affected, because a `minY` of 1048576 fails its first check. So the two alignments that the test is meant to tell apart from centring are the ones that can be absent without a failure.

I assert on the weight of all three inks before any position is read. An assertion fits better than an expectation here, since the positions of a blank drawing mean nothing. The limit of 20 is low for two capital letters at scale 2, whose stems alone should cover far more than that, but it keeps a few stray pixels from counting as a label. Changing the start values instead would not help: whatever `minY` and `maxY` start with, some one-sided comparison accepts it, and the search for the minimum and maximum needs starts outside the bitmap.

The measured-line test has a subtler gap. It requires the whole text to have more than 1.5 times the ink of the first word. This catches the loss of all the later words, where the ratio is about 1. However, a layout width that is slightly too small probably pushes only the last word onto a second line. Take "a b c d e f" without its f: five letters remain against the single a, so the ratio is still well above 1.5. The height check does not help either, because a word that is not drawn adds no rows.

Horizontal extent answers the question more directly than weight. `darkInk()` leaves out pixels below 0.5, so the weight of thin letters can shift with their position on the pixel grid, and a single f is a small part of the total. The distance from the leftmost to the rightmost dark pixel moves by a pixel or two at most for the same reason, while another word adds a space and at least one letter. I therefore record `minX` and `maxX` beside the vertical bounds, with the same start values.

Comparing the whole text just with the text short of its last word is not enough. If every label lost its last word, "a b c" would show "a b" and "a b" would show "a", and the longer one would still come out wider. The comparison has to start from something that cannot break at a space, which is the first word alone. So I let the text grow one word at a time from there and require each step to widen the ink. If "a b" shows only "a", the very first step fails. Once that step holds, the same argument applies to the next one, up to the whole text.

The required growth is 3 points, that is 3 pixels at screen scale 1 and 6 at screen scale 2. In a font of 14 points a space and a narrow letter should take clearly more than that, and a lost word gives a growth near 0. A larger margin would depend more on the font in use. The loop cuts only at spaces, so a letter of two bytes in UTF-8 stays whole, and `substr` with `npos` as its length yields the full text in the last round.

The first word must have ink as well, because its width and weight are now the basis for everything after it. With a weight of 0, the present ratio check would accept any ink at all. The height and ratio checks keep their limits, since they describe different failures, and I only make the comment on the ratio say precisely which loss it detects.

@@ -101,7 +101,9 @@
     // which would read as far up and left of the anchor, so check the weight before trusting it.
     double x = 0, y = 0;
     // Start values beyond the bitmap on either side, so that the first counted pixel replaces
-    // both. Without ink minY stays greater than maxY.
+    // all four. Without ink each minimum stays greater than its maximum, yet a check of just one
+    // of them against a position may still hold, so here too the weight has to be checked first.
+    int minX = 1 << 20, maxX = -1;
     int minY = 1 << 20, maxY = -1;
 };
 Ink darkInk(const Pixels& p) {
@@ -120,6 +122,8 @@
             ink.weight += w;
             ink.x += w * x;
             ink.y += w * y;
+            ink.minX = std::min(ink.minX, x);
+            ink.maxX = std::max(ink.maxX, x);
             ink.minY = std::min(ink.minY, y);
             ink.maxY = std::max(ink.maxY, y);
         }
@@ -317,6 +321,11 @@
     Ink centred = darkInk(drawLabels({label("HH", 0, 0x64000000, 2, Element::alignmentCentre)}, 1));
     Ink above = darkInk(drawLabels({label("HH", 0, 0x64000000, 2, Element::alignmentAbove)}, 1));
     Ink below = darkInk(drawLabels({label("HH", 0, 0x64000000, 2, Element::alignmentBelow)}, 1));
+    // A label that is not drawn leaves maxY at -1 and minY at 1 << 20, which would pass for text
+    // above and below the anchor.
+    ASSERT_GT(centred.weight, 20);
+    ASSERT_GT(above.weight, 20);
+    ASSERT_GT(below.weight, 20);
     EXPECT_LT(centred.minY, 128);
     EXPECT_GT(centred.maxY, 128);
     EXPECT_LT(above.maxY, 128);
@@ -424,12 +433,29 @@
             Ink all = darkInk(one);
             Ink head = darkInk(first);
             ASSERT_GT(all.weight, 0);
+            ASSERT_GT(head.weight, 0);
             // One line (a font of 14 points spans 14 or 28 pixels), reaching
             // well beyond the first word.
             EXPECT_LT(all.maxY - all.minY, 14 * screenScale * 1.4);
-            // If the later words were dropped, both drawings would hold the same ink and the ratio
-            // would be about 1.
+            // If all the later words were dropped, both drawings would hold the same ink and the
+            // ratio would be about 1.
             EXPECT_GT(all.weight, head.weight * 1.5);
-        }
-    }
-}
+            // The ratio misses the loss of the last word alone: "a b c d e f" without its f still
+            // has five letters to one. So the text grows word by word, starting from the first
+            // word, which has no space to break at, and every word has to make the line wider.
+            const std::string whole = text;
+            int width = head.maxX - head.minX;
+            for (size_t end = whole.find(' '); end != std::string::npos;) {
+                // Without a further space this is npos, and the whole text is drawn.
+                end = whole.find(' ', end + 1);
+                const std::string words = whole.substr(0, end);
+                SCOPED_TRACE(words);
+                Ink longer = darkInk(drawLabels({label(words, 0, 0x64000000, 1)}, screenScale));
+                // A space and even a narrow letter take more than 3 points, while a dropped word
+                // would leave the width as it was, give or take the rounding at the edges.
+                EXPECT_GT(longer.maxX - longer.minX, width + 3 * screenScale);
+                width = longer.maxX - longer.minX;
+            }
+        }
+    }
+}
